The read_pv tests check a missing collection member only for the value, and no test has a member lead to a different variable between two requests on one host. Cover a missing units member and such a change, so that stale references or a misplaced log line get caught.

The read_pv case that redirects DIGITAL_VALUE to an empty target expects an empty reference in the last reply place and one log line, kValue + kNothing. The same fault on DIGITAL_UNITS has no counterpart beside it. If a missing units member emptied the wrong item, or was reported at the position of the value, that case would not notice. The recovery test does make two requests on one host, but it hides the whole of dynamic_variables for the first one. It therefore shows that a failure is not kept, and says nothing about a successfully resolved member being kept.

For the first gap, one more entry in the read_pv table is enough, because the table already carries a fault, the reply words and the exact log. For the second gap a table entry does not fit: the entry would apply its redirect before the only request, whereas a stale reference can only show once a request has already succeeded. That needs a test of its own with two requests on the same TestHost.

With DIGITAL_UNITS redirected to an empty target, the new entry expects response_code, device_status, "-", flow_value and the single line kUnits + kNothing. In the two-request test, the first read_pv must give flow_units and flow_value. DIGITAL_UNITS then leads to pulse_output_units and DIGITAL_VALUE to flow_totalisator, and the second read_pv must give exactly those two names. An implementation that kept its first result would answer flow_units and flow_value again and fail.

Both new targets have to be variables, since a target of another kind would be reported and leave an empty reference. The test also requires an empty log at the end, so that a lookup which succeeds but still complains is caught. I check the first reply as well, because without it the second reply would not prove that anything changed. I redirect both members together, so that neither the units nor the value can stay behind unnoticed.

@@ -155,6 +155,10 @@
      [](TestHost& h) { h.redirect_member(L"flow_rate_0", L"DIGITAL_VALUE", L""); },
      {"response_code", "device_status", "flow_units", "-"},
      {kValue + kNothing}},
+    {"UnitsMemberMissing",
+     [](TestHost& h) { h.redirect_member(L"flow_rate_0", L"DIGITAL_UNITS", L""); },
+     {"response_code", "device_status", "-", "flow_value"},
+     {kUnits + kNothing}},
     {"MemberVariableMissing",
      [](TestHost& h) { h.hide(L"flow_value"); },
      {"response_code", "device_status", "flow_units", "-"},
@@ -207,6 +211,20 @@
             (std::vector<std::string>{kValue + kNothing, kValue + kNothing, kUnits + kNothing, kUnits + kNothing}));
 }
 
+// Members that lead to other variables after a successful request are followed at the next one.
+TEST(ReadPv, FollowsMembersThatChangeBetweenRequests) {
+  TestHost host;
+  auto before = host.compute(L"read_pv");
+  EXPECT_EQ(describe_items(only_transaction(before).at("reply")),
+            (std::vector<std::string>{"response_code", "device_status", "flow_units", "flow_value"}));
+  host.redirect_member(L"flow_rate_0", L"DIGITAL_UNITS", L"pulse_output_units");
+  host.redirect_member(L"flow_rate_0", L"DIGITAL_VALUE", L"flow_totalisator");
+  auto after = host.compute(L"read_pv");
+  EXPECT_EQ(describe_items(only_transaction(after).at("reply")),
+            (std::vector<std::string>{"response_code", "device_status", "pulse_output_units", "flow_totalisator"}));
+  EXPECT_TRUE(host.log().empty());
+}
+
 // The same request after the fault is gone gives the full command again: nothing is kept.
 TEST(ReadPv, RecoversWhenTheHostCanAnswerAgain) {
   TestHost host;
